A line of text that changes font partway, such as a bold figure followed by regular words, shows in the placeholder as several short capsules with notches between them. Touching stretches of one line in one colour should read as a single capsule, so the likeness shows the layout and not the styling.

In the text case, each recorded item pushes its own shape. `recordPainting` reports runs of text, each with its own font and colour, so a label that mixes bold and regular text arrives as two or more items. Each one becomes a capsule with a radius of half its height, and where two of them meet the rounded ends leave a notch. `RedactedWidgetView` is meant to show a capsule where each line of text goes, so this split is an artefact of how the text was painted.

I join runs while the shapes are being built, because the recorded item still carries the widget and the full line box there. `Shape` keeps only an area, a colour and a radius, so merging the finished shapes could join neighbouring widgets by accident. A run therefore extends the last capsule when it comes from the same widget, has the same colour, and its line box matches the previous one at top and bottom and touches it sideways, each within one pixel. Checking the gap in both directions also covers a run painted to the left of the previous one.

Take two runs in one colour from one widget, with line boxes 20 high at the same top, one from x 10 to 50 and the next from 50 to 80. Today they give two capsules, 40 and 30 wide, each 12 high with radius 6. With the change they give one capsule from 10 to 80 with the same height and radius. If the second run starts at 60, the gap is 10 and both capsules stay.

A link in another colour keeps its own capsule, since each shape carries the colour it was drawn in. A picture between two runs has to end the joining, because the last shape is then the picture's block. A run clipped away entirely leaves an empty area, and uniting that with the next run's area yields just the latter. Tests should pin down the joined pair, the differing colour, the wide gap, two wrapped lines and the picture in between.

@@ -20,6 +20,16 @@
 constexpr float kShapeOpacity = 0.18f;
 // A text's capsule is this share of its line's height, centred on the line.
 constexpr double kCapsuleHeight = 0.6;
+// How far apart, in pixels, the line boxes of two runs may lie and still count as touching.
+constexpr double kRunSlack = 1.0;
+
+// Whether `run` carries on the line of `last`: the same widget's text, in one colour, side by side.
+bool continuesLine(const PaintedItem& last, const PaintedItem& run) {
+    const double gap = std::max(run.line.left() - last.line.right(), last.line.left() - run.line.right());
+    return run.widget == last.widget && run.color == last.color && gap <= kRunSlack &&
+           qAbs(run.line.top() - last.line.top()) <= kRunSlack &&
+           qAbs(run.line.bottom() - last.line.bottom()) <= kRunSlack;
+}
 
 QColor faint(QColor color) {
     // Scales the alpha the colour already has, so a half-transparent text ends at 0.5 * 0.18 =
@@ -37,6 +47,8 @@
     const QColor ink = Theme::color(ThemeColor::primaryText, look);
     const QRectF whole(QPointF(0, 0), QSizeF(view.size()));
     bool content = false;
+    // The text the last shape was made from; null while that shape is a picture's or there is none.
+    const PaintedItem* lastRun = nullptr;
     for (const PaintedItem& item : recordPainting(view)) {
         switch (item.kind) {
             case PaintedItem::Kind::fill: {
@@ -56,10 +68,17 @@
                 content = true;
                 const double height = std::max(4.0, item.line.height() * kCapsuleHeight);
                 const QRectF capsule(item.line.left(), item.line.center().y() - height / 2, item.line.width(), height);
-                shapes_.push_back({capsule & whole, faint(item.color.isValid() ? item.color : ink), height / 2});
+                if (lastRun && continuesLine(*lastRun, item)) {
+                    shapes_.back().area |= capsule & whole;
+                    shapes_.back().radius = std::max(shapes_.back().radius, height / 2);
+                } else {
+                    shapes_.push_back({capsule & whole, faint(item.color.isValid() ? item.color : ink), height / 2});
+                }
+                lastRun = &item;
                 break;
             }
             case PaintedItem::Kind::picture:
+                lastRun = nullptr;
                 content = true;
                 shapes_.push_back({item.area & whole, faint(item.color.isValid() ? item.color : ink),
                                    std::min(item.area.width(), item.area.height()) / 4});
